The machine directory's integration tests check what a command does to the machine it names, but hardly what it must leave alone. No case gives the local connect another machine's id, which must be refused without starting anything or disturbing this computer's connection. No case shows that forgetting one machine leaves another one's live connection and SSH host entry in place. A mistake in either would cut off a machine the user never touched. Please cover both against the stand-in daemon, over real sockets, and keep the present checks as they are.

The opening comment of these tests promises two things: the local connect starts one actor that reaches the daemon, and forgetting a machine connected over SSH drops its connection, its pairing and its SSH host entry. Both statements are about the machine the command names. Neither says what happens to a machine the command does not name, and that is the side where a mistake would be hardest for a user to understand.

The local connect is the clearer case. The coroutine in `HostConnectStartsOneActorForThisComputer` passes only the id "local" to `hosts::connect_local`, and the assertions then expect two replies that both hold the socket's path. `hosts/connect.hpp` states a second half of that contract: any other id fails with an object that holds "message" and "needs_interactive" set to false, and nothing is started. No line of the test exercises that half.

A concrete example shows the gap. Suppose `connect_local` ran its follow-up tasks before it looked at the id. Today `follow_ups` still ends at 4, two tasks for each of the two "local" connects, and the test passes. Once a third call passes a fresh machine's id as well, the same mistake gives 6, and `EXPECT_EQ(follow_ups, 4)` fails. The number itself does not change; it just starts to cover the refusal too, so I want a comment beside it that says so.

I make the refused call inside the existing test, after the two good connects and the first session list, instead of in a test of its own. The interesting situation is a refusal while this computer is already connected, because only then can the refusal disturb something. The test already has a running daemon, a sink and the shared `follow_up`, so a separate test would repeat that setup only to reach the same state.

After the refusal I check three further things. The error object must carry a "message" that is a string and a "needs_interactive" that is false. `manager.target` for the refused id must be empty, because the manager returns a target for every host that was given to `connect` and not forgotten since, even after its actor ended. Finally, "local" must still answer a session list. I leave the wording of the message open, since the header fixes only its key, and an exact sentence would tie the test to a text that nobody has promised.

Forgetting gets a new test. The header comment speaks of a machine connected over SSH, and that path needs a fake `ssh` on PATH and a pipe to the daemon. None of this matters to the question whether a second machine survives. So I give two machines a pairing and an SSH host entry each, connect both directly to the daemon's socket with `ConnectTarget::socket`, forget the first one and look at the second.

Stretching the existing forgetting test would be the obvious alternative, but a second SSH host entry there would change what the file holds at the end, and any check on an emptied file would then have to give way. I do not want to weaken a check in order to add one. A separate test also says in its name which promise broke.

Both machines connect to the same stand-in daemon, which should be fine, because it is a server that takes several clients, and the manager keys its actors by host id and not by target. Each machine gets its own `RecordingSink`. With a shared sink, a count of "gateway.connected" would not tell which machine had connected, and a reconnect of the second machine could hide behind the first one's event.

The forgetting example with values is this. The store holds the first machine with alias "box" and the second with alias "other-box" and data folder "/srv/gw". After `forget_host` for the first, `SshHostStore::load` must return a map with exactly the second entry, and `PairingStore::load` must return exactly the second pairing. A removal that wrote an empty file would return an empty map and fail at once. I compare the whole maps and not single keys, so an entry left over for the forgotten machine fails as well.

For the live side I check that the forgotten machine has no target, that the other one still has its target, that the other one answers a session list, and that its sink holds exactly one "gateway.connected". That last count matters: without it, an actor that was dropped and had quietly dialled again could still answer the request. The test would then pass although the user's connection had been interrupted.

Both tests need the same question answered, namely whether a host still lists its sessions, so I put it into one small helper coroutine on top of `start_request`. It waits up to 20 seconds, as the wait in the local test does, and returns false when there is no reply or the reply is an error. It therefore never dereferences an empty outcome, and a lost connection shows up as a plain failed expectation.

The edge cases are mostly about order. If a connection never comes up, the new test leaves its coroutine early and stops at an assertion on `connected`, so the later checks do not pile up misleading failures. In the local test the assertion on the number of replies already plays that part, provided the refusal's checks come after it. I fill `refused` only through the new call and assert that it is set before I read it. The opening comment must change as well, since it should name the refusal and the machines left alone.

@@ -1,6 +1,7 @@
 // The machine directory's commands against the stand-in daemon `gw`, over real sockets: the local
-// connect starts one actor that reaches the daemon; forgetting a machine connected over SSH drops
-// its connection, its pairing and its SSH host entry.
+// connect starts one actor that reaches the daemon and refuses another machine's id; forgetting a
+// machine connected over SSH drops its connection, its pairing and its SSH host entry, and
+// forgetting one machine leaves another one's in place.
 #include "gateway/commands.hpp"
 #include "gateway/manager.hpp"
 #include "gateway/testing/fake_gateway.hpp"
@@ -57,6 +58,16 @@
     return outcome;
 }
 
+// Whether the host's gateway answers a request for its sessions.
+asio::awaitable<bool> lists_sessions(asio::io_context& io, gateway::GatewayManager& manager, std::string host_id)
+{
+    auto const reply = start_request(io, manager, host_id);
+    bool const answered = co_await eventually([&] { return reply->has_value(); }, 20s);
+    if (!answered || !(*reply)->has_value())
+        co_return false;
+    co_return json::parse(***reply).contains("sessions");
+}
+
 TEST(MachinesIntegration, HostConnectStartsOneActorForThisComputer)
 {
     TempDir dir;
@@ -73,6 +84,10 @@
     hosts::LocalFollowUp const follow_up {[&] { ++follow_ups; }, [&] { ++follow_ups; }};
     std::vector<std::expected<std::string, json>> replies;
     std::optional<std::expected<std::string, json>> listed;
+    auto const other = TestMachine::make();
+    std::optional<std::expected<std::string, json>> refused;
+    std::optional<gateway::ConnectTarget> refused_target;
+    bool listed_after_refusal = false;
     gateway::testing::run(io, [&]() -> asio::awaitable<void> {
         replies.push_back(co_await hosts::connect_local(manager, "local", sink, follow_up));
         if (!co_await eventually([&] { return sink->count("gateway.connected") > 0; }, 20s))
@@ -81,12 +96,23 @@
         auto request = start_request(io, manager, "local");
         co_await eventually([&] { return request->has_value(); }, 20s);
         listed = **request;
+        refused.emplace(co_await hosts::connect_local(manager, other.host_id, sink, follow_up));
+        refused_target = co_await manager.target(other.host_id);
+        listed_after_refusal = co_await lists_sessions(io, manager, "local");
     });
 
     ASSERT_EQ(replies.size(), 2u);
     for (auto const& reply : replies)
         EXPECT_EQ(reply, (daemon.data_dir() / "gw.sock").string());
+    // Two tasks for each connect of this computer, none for the refused one.
     EXPECT_EQ(follow_ups, 4);
+    // Another machine's id starts nothing and leaves this computer's connection working.
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(*refused) << **refused;
+    EXPECT_TRUE(refused->error().at("message").is_string());
+    EXPECT_FALSE(refused->error().at("needs_interactive").get<bool>());
+    EXPECT_FALSE(refused_target);
+    EXPECT_TRUE(listed_after_refusal);
     ASSERT_TRUE(listed);
     ASSERT_TRUE(*listed) << listed->error().dump();
     EXPECT_TRUE(json::parse(**listed).contains("sessions"));
@@ -145,6 +171,59 @@
     ASSERT_TRUE(request_after);
     ASSERT_FALSE(*request_after);
     EXPECT_EQ(request_after->error(), (json {{"type", "not_connected"}, {"host_id", machine.host_id}}));
+}
+
+// Two machines with a live connection, a pairing and an SSH host entry each: forgetting the first
+// takes nothing from the second.
+TEST(MachinesIntegration, HostForgetLeavesAnotherMachineAsItIs)
+{
+    TempDir dir;
+    auto const installed = installed_daemon(dir.path() / "gw");
+    ASSERT_TRUE(installed);
+    auto const& daemon = *installed;
+
+    auto const machine = TestMachine::make();
+    auto const other = TestMachine::make();
+    pairings::PairingStore const pairings(dir.path() / "client" / "pairings.json");
+    ssh_hosts::SshHostStore const ssh(dir.path() / "client" / "ssh_hosts.json");
+    ssh_hosts::SshHost const other_entry {"other-box", "/srv/gw"};
+    ASSERT_TRUE(pairings.save(machine.host_id, machine.pairing("secret")));
+    ASSERT_TRUE(pairings.save(other.host_id, other.pairing("secret")));
+    ASSERT_TRUE(ssh.save(machine.host_id, {"box", daemon.data_dir().string()}));
+    ASSERT_TRUE(ssh.save(other.host_id, other_entry));
+
+    asio::io_context io;
+    gateway::GatewayManager manager(io.get_executor());
+    auto sink = std::make_shared<RecordingSink>();
+    auto other_sink = std::make_shared<RecordingSink>();
+    auto const target = gateway::ConnectTarget::socket(daemon.socket());
+    bool connected = false;
+    std::expected<void, std::string> forgotten;
+    std::optional<gateway::ConnectTarget> target_after;
+    std::optional<gateway::ConnectTarget> other_target_after;
+    bool other_listed = false;
+    gateway::testing::run(io, [&]() -> asio::awaitable<void> {
+        co_await manager.connect(machine.host_id, target, sink);
+        co_await manager.connect(other.host_id, target, other_sink);
+        connected = co_await eventually(
+            [&] { return sink->count("gateway.connected") > 0 && other_sink->count("gateway.connected") > 0; }, 20s);
+        if (!connected)
+            co_return;
+        forgotten = co_await pairings::forget_host(manager, pairings, ssh, machine.host_id);
+        target_after = co_await manager.target(machine.host_id);
+        other_target_after = co_await manager.target(other.host_id);
+        other_listed = co_await lists_sessions(io, manager, other.host_id);
+    });
+
+    ASSERT_TRUE(connected) << "the two machines never connected";
+    ASSERT_TRUE(forgotten) << forgotten.error();
+    EXPECT_FALSE(target_after);
+    EXPECT_TRUE(other_target_after);
+    EXPECT_EQ(pairings::PairingStore::load(pairings.path()), (pairings::PairingMap {{other.host_id, other.pairing("secret")}}));
+    EXPECT_TRUE(ssh_hosts::SshHostStore::load(ssh.path()) == (ssh_hosts::SshHosts {{other.host_id, other_entry}}));
+    // Still the first connection, not one dialled again.
+    EXPECT_TRUE(other_listed);
+    EXPECT_EQ(other_sink->count("gateway.connected"), 1u);
 }
 
 // `gw pipe` joins an ssh session to the daemon on its machine. The daemon takes clients of its own
